When the serial devices are described, one device node that cannot be examined, for instance because it has just been unplugged, can leave the devices after it without their stable by-id name. A failure on one node should not affect the others, because users rely on that name to recognise their port.

For each link under `serial/by-id`, the loop declares one `std::error_code broken`, resolves the link into it, and then passes the same variable to `fs::equivalent` for every entry of `found`. The condition tests `!broken` first. As soon as one comparison reports an error, every later node is skipped for that link without being compared. The error belongs to a single node, but it is treated as if the link itself were dangling.

Suppose `found` holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, a by-id link leads to `/dev/ttyUSB1`, and `/dev/ttyUSB0` has vanished since it was listed. Under the present lines, comparing with `/dev/ttyUSB0` can set `broken`, since a missing path is an error case for `fs::equivalent`. `/dev/ttyUSB1` is then never compared and its `byId` stays empty. Under the new lines, the first comparison is simply false and the second one matches, so `byId` receives the link's path.

A fresh `std::error_code` for each comparison would cure the carry-over. I prefer a small `SameNode` helper that calls `stat` on both paths and compares `st_dev` and `st_ino`. These are device nodes, and some standard library implementations probably report an error from `fs::equivalent` when both paths are character devices, which would leave even healthy ports unmatched. `stat` has no such special case. It also follows links, so the separate `fs::canonical` call is no longer needed. I compare the identity of the file rather than `st_rdev`, because a test tree may well use regular files as nodes.

A dangling link still matches nothing, because `stat` fails on it. When several links lead to one node, the last one yielded still wins, since the assignment remains unconditional. A test should build a tree with a dangling `ttyUSB0`, a good `ttyUSB1` and a by-id link to the latter, then expect the link in `byId` of `ttyUSB1` and an empty `byId` for `ttyUSB0`. `PortsCommand.cpp` gets its devices from `DescribeSerialDevices` and needs no change.

@@ -72,6 +72,15 @@
 bool IsUsbConverter(const TSerialDeviceInfo& device) {
   // Decided from the node's file name alone, not from the driver or product read from sysfs.
   return modbus::PosixIsUsbSerialName(fs::path(device.path).filename().string());
+}
+
+// Whether both paths lead to the same node, links followed. A path that stat cannot reach
+// matches nothing.
+bool SameNode(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsOurDescription(const std::string& product) {
@@ -136,14 +145,14 @@
   }
   // The stable names: links under serial/by-id to the nodes above.
   std::error_code error;
-  // Each by-id link is resolved and compared with every node. A dangling link is skipped, and when
-  // several links lead to one node, the one the listing yields last is kept.
+  // Each by-id link is compared with every node, whether or not another node could be examined.
+  // A dangling link matches none, and when several links lead to one node, the one the listing
+  // yields last is kept.
   for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", error)) {
-    std::error_code broken;
-    const fs::path target = fs::canonical(entry.path(), broken);
+    const std::string link = entry.path().string();
     for (TSerialDeviceInfo& info : found) {
-      if (!broken && fs::equivalent(target, info.path, broken)) {
-        info.byId = entry.path().string();
+      if (SameNode(link, info.path)) {
+        info.byId = link;
       }
     }
   }
